In `withoutARecordSaysSo`, the closing check that the progress window leaves the file untouched runs only if the file can still be opened. If the window deleted or renamed the file, the test would pass without comparing anything, and the row with a folder in the way checks nothing at this point. The test should fail when the file is gone or changed, or the folder is gone or filled.

The test takes the file's bytes into `before`, shows the progress window, closes it with `Command3` and compares the bytes again. Both reads sit inside an `if` whose condition is `in.open(QIODevice::ReadOnly)`. That condition exists because a folder cannot be opened as a file, but it treats every other failure to open in the same way. After the window closes, a file that no longer exists makes `open` return false, the `QCOMPARE` is skipped, and the test ends successfully. The promise in the comment, "read, never written", is therefore broken silently in the worst case, where the file has disappeared.

This case is worth guarding against. `record::open` is documented to rename a damaged file and start a new one, whereas the report behind this window is meant only to read. If the window ever took the first route and ended without a readable file at the path, this check should notice. Suppose `before` holds the bytes of a damaged file and the window moves that file away. Under the present lines, the second `open` returns false and nothing is compared. Under the new lines, `QVERIFY2` on that same `open` fails and says that the file can no longer be read. If the file is still there with the same bytes, both versions reach the same `QCOMPARE` and pass.

The test already knows from `kind` which row has a folder at the path, so I decide by that value instead of by whether opening happens to work. I considered keeping the conditional reads and adding only an existence check at the end. That would still let a failed first read go unnoticed, and a failed or empty snapshot is not a sound basis for the later comparison. So for every kind except "folder", the first read has to succeed and has to return some bytes. An empty result there would mean that the test's own preparation went wrong, and it is better to stop at that point than to blame the window afterwards.

The "folder" row has no bytes to compare, but it can still state something useful. Today, `open` fails on the folder both times and the row ends with no statement about what is at the path. I want it to check that the folder still exists and that it is empty, because a program that tried to make a record at that place could replace the folder or leave something inside it. `QDir` answers both questions, and an empty folder is what this row should have before the window opens.

I leave the rest of the temporary directory alone. SQLite may place helper files beside a database in write-ahead-log mode even when it only reads, so a comparison of the whole directory listing could fail without any fault in the window. What the test should pin down is the path itself: the same bytes for a file, and the same empty folder for a folder. The comment on the snapshot also has to change, because it says that the closing comparison is skipped for a folder, and that row now has a check of its own.

@@ -556,11 +556,16 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
+    // Snapshot of the file's bytes. Only a folder has none to read; any other kind must give some,
+    // or the closing comparison would have nothing to hold the file against.
+    const bool folder = kind == QLatin1String("folder");
     QByteArray before;
-    // Snapshot of the file's bytes. When a folder stands in the way, opening fails and the closing
-    // comparison is skipped.
-    if (QFile in(file); in.open(QIODevice::ReadOnly))
+    if (!folder) {
+        QFile in(file);
+        QVERIFY2(in.open(QIODevice::ReadOnly), "the file cannot be read before the window opens");
         before = in.readAll();
+        QVERIFY(!before.isEmpty());
+    }
     Progress& p = f.show();
     QVERIFY(!p.NoRecord->isHidden());
     QCOMPARE(p.NoRecord->text(), QStringLiteral("Kein Fortschritt gespeichert: ") + reason);
@@ -577,8 +582,17 @@
         QVERIFY(p.KnownCount->isHidden() && p.PractiseCount->isHidden()); // no child who knows nothing
     }
     p.Command3->click();
-    if (QFile in(file); in.open(QIODevice::ReadOnly))
+    if (folder) {
+        // The folder still stands there, and nothing was put into it.
+        const QDir inTheWay(file);
+        QVERIFY(inTheWay.exists());
+        QVERIFY(inTheWay.isEmpty());
+    } else {
+        // A file that was moved aside or deleted fails here, as one written to does below.
+        QFile in(file);
+        QVERIFY2(in.open(QIODevice::ReadOnly), "the file can no longer be read after the window closed");
         QCOMPARE(in.readAll(), before); // read, never written
+    }
 }
 
 void TestProgress::csvOfOneOrAllLearners()
